HipAngle and KneeAngle refuse a target that lies exactly at the leg's full length, and rounding can cost a target just inside it its angle as well. A robot that reaches for the edge of its workspace therefore gets no pose where a straight leg would do. I'd like a build option, TAVRIK_IK_STRETCH_TOLERANCE, that gives the accepted distance from full stretch as a fraction of femur plus tibia. Within it, a target the solvers now refuse should get a straight leg. Builds that leave the option unset must behave as they do today.

The gap comes from the open interval in ArcCos. Its test is `!(v > -1 && v < 1)`, so both ends are refused, and the comment explains that the formula below would divide by zero there. The comment also states the consequence, which is that a knee cosine of -1, the leg fully stretched, has no angle. That is correct for the arccosine formula, but for the leg it is a limitation: a stretched leg is a perfectly good pose, with the knee at pi and the femur pointing along the line to the target.

Take femur 3, tibia 4 and a target with x 0 and z 7, so the reach is 7. The hip quotient is (9 - 16 + 49) / 42, which is 1, and the knee quotient is (16 + 9 - 49) / 24, which is -1. ArcCos refuses both, so HipAngle and KneeAngle both return nullopt. At z 7.05 the quotients are about 1.0095 and -1.029, and the result is the same. The first target can be reached exactly, and the second is missed by only 0.05 if the leg is held straight.

Rounding makes the edge less predictable still. With lengths that have no exact binary form, a target that is meant to sit a hair inside full stretch can produce a quotient that rounds to 1 or -1, or slightly past it. One solver may then return an angle while the other returns nullopt. An accepted band therefore has to cover both sides of the full length, not just the overshoot.

Widening ArcCos itself is the obvious alternative, but I decide against it. A cosine alone does not say which pose it belongs to. With femur 5, tibia 3 and reach 2, the hip quotient is (25 - 9 + 4) / 20, which is 1 again, yet that leg is folded, not stretched. Clamping cosines would quietly accept folded legs too, and it would change what ArcCos returns to anyone who calls it directly. Comparing the reach with femur plus tibia names the stretched case and nothing else in this example, so the decision belongs in a helper that sees the lengths.

The tolerance has to be opt-in, because refusing a stretched leg is documented behaviour and callers probably rely on nullopt to mean that the target is out of reach. A parameter on the solvers would be more flexible, but it needs a different declaration, and that belongs to the header. A macro that defaults to 0.0 fits inside this source file and is chosen once per build. IsStretched returns false at once when the tolerance is not positive, so a default build does not accept even an exact match between reach and full length. A static_assert restricts the value to at least 0 and below 1, so a mistaken setting stops the build.

IsStretched is only a fallback. Both solvers still try the law of cosines first, and if it yields an angle, that angle is returned even when the target lies inside the band. Snapping every target in the band to a straight leg would be simpler to describe, but it would throw away correct answers for targets just short of full length and put a visible jump at the inner edge of the band. With the fallback, the hip offset approaches zero and the knee approaches pi as the target moves outwards, and the straight pose continues from there.

With a tolerance of 0.01, the leg of 3 and 4 has a band of about 0.07 around 7. The target at z 7 then gets reachDir from HipAngle and kIkPi from KneeAngle. So does the target at z 7.05, although the foot stops about 0.05 short of it, and I want the comment on the option to say so. A target at z 7.2 is 0.2 away from full length, so both solvers still return nullopt.

The helper needs a few guards of its own. Femur and tibia must both be positive, and because that test is written as a negation, it also rejects NaN. The sum must be finite, since an infinite sum would make both sides of the comparison infinite and let any finite reach pass. A zero reach differs from the full length by the whole full length, and because the tolerance is below 1, such a target is never taken for a stretched leg.

Two comments have to follow the behaviour. The one in ArcCos should say that the refusal applies to that function, and that the solvers settle the stretched leg separately. The comment at the top of the file should mention the option next to its statement about targets out of reach, since with the option set, a target slightly too far away does get an angle.

Tests need two builds, because the value is fixed at compile time. The default build should pin nullopt from both solvers at z 7. A build with 0.01 should pin a knee of pi and an unchanged hip direction at z 7 and z 7.05, and nullopt at z 7.2. It should also pin that the folded leg of 5 and 3 at reach 2 is still refused, and that a target at z 6.99, which is inside the band, keeps its law-of-cosines knee angle below pi.

@@ -2,15 +2,28 @@
  * Solves a two-link leg in the plane of x and z with the law of cosines, and turns joint angles
  * into segment vectors and chained points. The solvers work in radians and hand back nullopt as
  * soon as a reach, a quotient or an arccosine has no usable value, so a target out of reach never
- * becomes a NaN angle.
+ * becomes a NaN angle. A build may set TAVRIK_IK_STRETCH_TOLERANCE to get a straight leg for
+ * targets at, or slightly beyond, the full length of the leg.
  */
 #include "tools/ik_math.h"
 
 #include <cmath>
 
+// How far the reach may differ from femur + tibia, as a fraction of that sum, for a target without
+// a solution to be answered with a straight leg. With 0.01 a leg of 3 and 4 accepts a reach of up
+// to about 7.07; the foot then stops short of the target by the part beyond 7. The default of 0
+// turns this off, and a fully stretched leg has no angles.
+#ifndef TAVRIK_IK_STRETCH_TOLERANCE
+#define TAVRIK_IK_STRETCH_TOLERANCE 0.0
+#endif
+
 namespace tavrik {
 
 namespace {
+
+constexpr double kStretchTolerance = TAVRIK_IK_STRETCH_TOLERANCE;
+static_assert(kStretchTolerance >= 0 && kStretchTolerance < 1,
+              "TAVRIK_IK_STRETCH_TOLERANCE must be at least 0 and below 1");
 
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
@@ -28,6 +41,19 @@
   return reach;
 }
 
+// Whether the reach is so close to the full length of the leg that a straight leg may stand in for
+// a missing solution. It compares lengths and not cosines, because a hip cosine of 1 can also
+// belong to a folded leg: femur 5, tibia 3 and reach 2 give (25 - 9 + 4) / 20 = 1.
+bool IsStretched(const IkTarget& t, double reach) {
+  if (!(kStretchTolerance > 0)) return false;
+  // Written as a negation to catch NaN as well.
+  if (!(t.femur > 0 && t.tibia > 0)) return false;
+  const double full = t.femur + t.tibia;
+  // An infinite sum would let every reach pass the comparison below.
+  if (!std::isfinite(full)) return false;
+  return std::fabs(reach - full) <= kStretchTolerance * full;
+}
+
 }  // namespace
 
 // For a negative x the acute angle is mirrored: y = 1, x = -1 gives pi - pi/4 = 3pi/4.
@@ -40,7 +66,7 @@
 std::optional<double> ArcCos(double v) {
   // The ends are refused too, as the formula below would divide by zero there; written as a
   // negation, the test also catches NaN. A knee cosine of -1, the leg fully stretched, therefore
-  // has no angle.
+  // has no angle here; HipAngle and KneeAngle settle that case with IsStretched.
   if (!(v > -1 && v < 1)) return std::nullopt;
   return std::atan(-v / std::sqrt(1 - v * v)) + 2 * std::atan(1.0);
 }
@@ -60,7 +86,11 @@
   const auto ratio =
       Divide(t.femur * t.femur - t.tibia * t.tibia + *reach * *reach, 2 * t.femur * *reach);
   const auto hipOffset = ratio ? ArcCos(*ratio) : std::nullopt;
-  if (!hipOffset) return std::nullopt;
+  if (!hipOffset) {
+    // The femur of a straight leg lies on the line to the target, so its offset is zero.
+    if (IsStretched(t, *reach)) return reachDir;
+    return std::nullopt;
+  }
   return *hipOffset + reachDir;
 }
 
@@ -69,7 +99,11 @@
   if (!reach) return std::nullopt;
   // The same triangle seen from the knee: 3, 4 and 5 give (16 + 9 - 25) / 24 = 0, a right angle.
   const auto ratio = Divide(t.tibia * t.tibia + t.femur * t.femur - *reach * *reach, 2 * t.femur * t.tibia);
-  return ratio ? ArcCos(*ratio) : std::nullopt;
+  const auto knee = ratio ? ArcCos(*ratio) : std::nullopt;
+  // An angle from the law of cosines always wins; the straight knee only fills in for a missing
+  // one: 3, 4 and 7 give (16 + 9 - 49) / 24 = -1, which ArcCos refuses.
+  if (!knee && IsStretched(t, *reach)) return kIkPi;
+  return knee;
 }
 
 LegSegments Segments(const LegLengths& l, const JointAngle& femur, const JointAngle& tibia,
